The tests of the rates-data reader check only part of what the reader reports after opening a file. When a copy cannot be read, they look at the error, the version and whether it holds rates, but not at the build, package codes or records. A copy that reads cleanly while one or both tables are empty is not tested, nor is a good file opened after a damaged one. Please cover these states, and check the file name, existence and raw header record for the sample file. The rates update relies on these answers to decide whether a copy counts.

The reader has a small contract that the rates update depends on: after `Open`, a copy is absent, unreadable, readable but without usable rates, or good. The tests visit the first, second and last of these states, but they sample each one unevenly, and the third is missing. I want every state these tests reach to be checked against the same set of facts.

The unreadable state shows the problem best. For the wrong passphrase the present checks are `hasError()`, `HoldsRates()` and `Version()`, and the cut file gets the same three. Neither case looks at `Build()`, at the package codes or at the two tables. The missing-file case does check the build and the `Dat` records, but it ignores the `Rat` records and the package codes.

Take the file written with version 45000.5 and build 3, opened with the passphrase "another". If the reader zeroed the version but still returned 3 from `Build()`, the present checks would all pass. Under the new checks `Build()` has to be 0, the package codes have to be empty and both tables have to hold 0 records, so that mistake fails the test. The reader's header promises 0 for both the version and the build when nothing was read, so the stricter expectation is already part of its contract.

I put the common facts into two small helpers. `ExpectNothingRead` states that no rates, header facts or records are held, and it serves both the missing file and the unreadable one. `ExpectUnreadable` adds what is true only when the file was there: `Exists()` is true, `FileName()` is the path that was opened, an error is set, and the error text contains the file's name. Repeating these lines in each test would invite the same unevenness again, which is why I prefer helpers here.

The check on the error text deserves a word. The description of the read result says that the text names the file, but it does not say whether that is the full path or only the last part. I therefore search for the last path component, which is contained in both forms. I do not pin the wording of the message, because that is free to change.

The cut file needs a second length. Today the file is replaced by its first half. The header record is 4096 plain bytes, while the body is compressed, so for a small copy half of the file probably ends inside the header. If a copy had 5000 bytes, half would be 2500, which is less than the header record alone. The damaged-body path would then not be reached by cutting at all.

The second length keeps `kRatesSyshSize` bytes plus half of the rest. For the same 5000 bytes that is 4096 plus 452, so 4548. This should fall inside the enciphered body, since the section framing in front of it is presumably short. I assert first that the file is larger than the header record, so the subtraction cannot wrap around. A trace message gives the kept length, so a failure shows which of the two cuts caused it.

I considered cutting just the last byte, since that is the smallest possible damage. I decided against it, because the last byte may belong to the framing of the container and not to the body, and a reader might then rightly accept the file. Half of the remainder is a safer choice, as it follows from the documented rule that a truncated body does not unpack.

Reusing one reader is the next gap. The present test opens a good file and then a missing one, which shows that rates are dropped. It says nothing about an error being dropped, because no error was ever set on that reader. I extend the same test: the reader opens the good file again, then a cut copy, and then the good file once more. After the cut copy it must hold nothing of the good one, and after the good file it must report no error, hold rates and give build 3. If an old error text survived the last step, `hasError()` would stay true and the test would fail.

The state without any test is the readable copy that does not count. `HoldsRates()` is documented as needing a copy that exists, was read whole and has rows in both tables. In the cases above it is false because the file is missing or unreadable. An implementation that returned true for every file without an error would satisfy them all, and so would one that looked at the series table alone.

I cover this with four rows: both tables filled, series only, rates only, and neither. Only the first counts. With series only, a reader that forgot to look at `Rat` would answer true, and the row expects false. The version must still be 45000.5 and the build 3 in all four rows, because the file was read whole. That separates an empty copy from an unreadable one, where both are 0.

To make these files I read the small copy with `ReadRatesDataFile`, call `EmptyTable` on the tables the row leaves out, and write the result with `WriteRatesDataFile`. The alternative is a text source with an empty section, but I would have to check whether the source form accepts that, and a refusal there would test the maker's side and not the reader. Starting from a good copy also keeps the field definitions and the header, so the missing rows are the only difference.

For the sample file I add the facts that belong to a good copy and are not checked beside the others: `Exists()`, the path in `FileName()`, and the raw header bytes. The raw bytes are decoded with `DecodeRatesSysh` and must give the same version, build 101 and the packages "AU,US". This ties the two views of the header together, so neither can change alone without a failure.

Little else has to move. The tests use names from the rates-data file header directly, so I include it, along with `<cstddef>` for `std::size_t`. The opening comment should describe the new states, and the comment on the row type for package codes should say which table it means, since there are now two. The existing expectations are all kept, either in place or inside the helpers, and the reader itself does not change.

@@ -3,12 +3,15 @@
  * by a test helper. The tool runs through the shell with its output thrown away, and only its exit
  * code is judged. The reader is then opened on the result, and its header facts and two tables are
  * read back. Further tests show that a wrong passphrase or a cut file still opens but sets an
- * error and yields no rates. They also show that opening a missing file resets everything read
- * before, and that package matching needs just one shared code, ignoring case and spaces.
+ * error and yields no rates, header facts or records, and that a copy without rows in both tables
+ * is read without an error but does not count. They also show that opening a missing or damaged
+ * file resets everything read before, that a good file opened next clears the error, and that
+ * package matching needs just one shared code, ignoring case and spaces.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,7 @@
 
 #include "RatesTestData.h"
 #include "app/rates/TdmZQU.h"
+#include "calc/ratesdata/RatesDataFile.h"
 #include "common/dates/Dates.h"
 #include "common/table/FieldGetters.h"
 #include "platform/AtomicFile.h"
@@ -37,6 +41,27 @@
   // std::system returns a wait status, not the exit code; when the tool ends by a signal WIFEXITED
   // is false and -1 comes back, so a crash can never pass for exit code 0 or 1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Checks that the reader holds nothing of any file: no rates, no header facts and no records.
+void ExpectNothingRead(const TdmZQU& reader) {
+  EXPECT_FALSE(reader.HoldsRates());
+  EXPECT_EQ(reader.Version(), 0) << "an unread copy has no version";
+  EXPECT_EQ(reader.Build(), 0);
+  EXPECT_EQ(reader.Sysh().packages, "");
+  EXPECT_EQ(reader.Dat().RecordCount(), 0);
+  EXPECT_EQ(reader.Rat().RecordCount(), 0);
+}
+
+// Checks that the file last opened was there but could not be read.
+void ExpectUnreadable(const TdmZQU& reader, const fs::path& file) {
+  EXPECT_TRUE(reader.Exists());
+  EXPECT_EQ(reader.FileName(), file.string());
+  EXPECT_TRUE(reader.hasError());
+  // The error text names the file; whether with its folder or without is left open here.
+  EXPECT_NE(reader.errorString().find(file.filename().string()), std::string::npos)
+      << reader.errorString();
+  ExpectNothingRead(reader);
 }
 
 TEST(TdmZQU, ReadsTheFileTheToolMadeFromTheSample) {
@@ -64,6 +89,8 @@
   ASSERT_TRUE(reader.Open(file.string()));
   EXPECT_FALSE(reader.hasError()) << reader.errorString();
   EXPECT_TRUE(reader.HoldsRates());
+  EXPECT_TRUE(reader.Exists());
+  EXPECT_EQ(reader.FileName(), file.string());
   EXPECT_EQ(reader.Build(), 101);
   // Version is a double: the encoded date plus a fraction of 0.375, so both the whole part and the
   // fraction must come through the file unchanged.
@@ -74,6 +101,11 @@
   // First puts the cursor on the first record; GetFieldStr reads the field of the current record.
   reader.Dat().First();
   EXPECT_EQ(GetFieldStr(&reader.Dat(), "Menu"), "AU Cash Rate (sample)");
+  // The raw header record that the reader hands on decodes to the same facts.
+  const RatesDataSysh raw = DecodeRatesSysh(reader.SyshBytes().data(), reader.SyshBytes().size());
+  EXPECT_DOUBLE_EQ(raw.version, reader.Version());
+  EXPECT_EQ(raw.build, 101);
+  EXPECT_EQ(raw.packages, "AU,US");
 }
 
 TEST(TdmZQU, ToolRefusesAWrongSourceAndAMissingKey) {
@@ -103,20 +135,22 @@
   // Open reports that the file was read, while the failed decode shows only through hasError, so
   // the two signals are checked apart.
   EXPECT_TRUE(stranger.Open(file.string()));
-  EXPECT_TRUE(stranger.hasError());
-  EXPECT_FALSE(stranger.HoldsRates());
-  EXPECT_EQ(stranger.Version(), 0) << "an unread copy has no version";
+  ExpectUnreadable(stranger, file);
 
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(file, bytes));
-  // The file is replaced by its first half, so the reader meets a cut but otherwise well-formed
-  // file on disk.
-  ASSERT_TRUE(WriteFileAtomic(file, bytes.substr(0, bytes.size() / 2)));
-  TdmZQU reader("AU", test::TestRatesKey());
-  EXPECT_TRUE(reader.Open(file.string()));
-  EXPECT_TRUE(reader.hasError());
-  EXPECT_FALSE(reader.HoldsRates());
-  EXPECT_EQ(reader.Version(), 0);
+  ASSERT_GT(bytes.size(), kRatesSyshSize);
+  const std::size_t afterHeader = bytes.size() - kRatesSyshSize;
+  // The file is replaced by its first bytes, so the reader meets a cut but otherwise well-formed
+  // file on disk. The second cut keeps more bytes than the plain header record has, so that it
+  // falls into the enciphered body.
+  for (const std::size_t kept : {bytes.size() / 2, kRatesSyshSize + afterHeader / 2}) {
+    SCOPED_TRACE("kept " + std::to_string(kept) + " of " + std::to_string(bytes.size()) + " bytes");
+    ASSERT_TRUE(WriteFileAtomic(file, bytes.substr(0, kept)));
+    TdmZQU reader("AU", test::TestRatesKey());
+    EXPECT_TRUE(reader.Open(file.string()));
+    ExpectUnreadable(reader, file);
+  }
 }
 
 TEST(TdmZQU, OpeningAnotherFileForgetsTheLastOne) {
@@ -126,16 +160,27 @@
   ASSERT_TRUE(reader.Open(file.string()));
   ASSERT_TRUE(reader.HoldsRates());
   // Open returns false for a file that is not there, and the checks below show that it drops the
-  // earlier rates, version, build and records without setting an error.
+  // earlier rates, header facts and records without setting an error.
   EXPECT_FALSE(reader.Open((test::TestHome() / "missing.dat").string()));
-  EXPECT_FALSE(reader.HoldsRates());
+  EXPECT_FALSE(reader.Exists());
   EXPECT_FALSE(reader.hasError());
-  EXPECT_EQ(reader.Version(), 0);
-  EXPECT_EQ(reader.Build(), 0);
-  EXPECT_EQ(reader.Dat().RecordCount(), 0);
-}
-
-// One row of the parameterized table below; name is used by test::TestNames to name each generated
+  ExpectNothingRead(reader);
+
+  // A cut copy drops the good one's facts too, and its error goes when the good file is opened next.
+  const fs::path cut = test::TestHome() / "cut.dat";
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(file, bytes));
+  ASSERT_TRUE(WriteFileAtomic(cut, bytes.substr(0, bytes.size() / 2)));
+  ASSERT_TRUE(reader.Open(file.string()));
+  EXPECT_TRUE(reader.Open(cut.string()));
+  ExpectUnreadable(reader, cut);
+  EXPECT_TRUE(reader.Open(file.string()));
+  EXPECT_FALSE(reader.hasError()) << reader.errorString();
+  EXPECT_TRUE(reader.HoldsRates());
+  EXPECT_EQ(reader.Build(), 3);
+}
+
+// One row of the package-code table below; name is used by test::TestNames to name each generated
 // test.
 struct MatchCase {
   const char* name;
@@ -170,5 +215,49 @@
                                            MatchCase{"empty series codes", "AU", "", false}),
                          test::TestNames());
 
+// One row of the table of copies below: which tables keep their rows, and whether the copy counts.
+struct CopyRowsCase {
+  const char* name;
+  bool series;
+  bool rates;
+  bool counts;
+};
+
+void PrintTo(const CopyRowsCase& c, std::ostream* os) {
+  test::PrintFields(os, c.series, c.rates, c.counts);
+}
+
+class RatesCopyRowsTest : public ::testing::TestWithParam<CopyRowsCase> {};
+
+TEST_P(RatesCopyRowsTest, CountsOnlyWithRowsInBothTables) {
+  const fs::path file = test::TestHome() / "K7QAU.dat";
+  test::WriteSmallRates(file, 45000.5, 3, test::TestRatesKey());
+  // A good copy is written back without the rows the case leaves out, so nothing else differs.
+  RatesDataBody body;
+  const RatesDataReadResult good = ReadRatesDataFile(file, test::TestRatesKey(), body);
+  ASSERT_EQ(good.error, "");
+  if (!GetParam().series) body.Dat.EmptyTable();
+  if (!GetParam().rates) body.Rat.EmptyTable();
+  const RatesDataSysh sysh = DecodeRatesSysh(good.sysh.data(), good.sysh.size());
+  ASSERT_EQ(WriteRatesDataFile(file, test::TestRatesKey(), sysh, body), "");
+
+  TdmZQU reader("AU", test::TestRatesKey());
+  ASSERT_TRUE(reader.Open(file.string()));
+  EXPECT_FALSE(reader.hasError()) << reader.errorString();
+  EXPECT_EQ(reader.HoldsRates(), GetParam().counts);
+  EXPECT_EQ(reader.Dat().RecordCount() > 0, GetParam().series);
+  EXPECT_EQ(reader.Rat().RecordCount() > 0, GetParam().rates);
+  // The file was read whole, so unlike an unreadable copy it keeps its version and build.
+  EXPECT_DOUBLE_EQ(reader.Version(), 45000.5);
+  EXPECT_EQ(reader.Build(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, RatesCopyRowsTest,
+                         ::testing::Values(CopyRowsCase{"both tables", true, true, true},
+                                           CopyRowsCase{"series only", true, false, false},
+                                           CopyRowsCase{"rates only", false, true, false},
+                                           CopyRowsCase{"neither table", false, false, false}),
+                         test::TestNames());
+
 }  // namespace
 }  // namespace zqt
